The ECH writer tests check promotions for White only. No test pins down that castling, en passant and promotion still have their move kind and their full effect on the board after a game is written and read back. These moves touch more than two squares or carry a suffix, so a mistake there changes every later position. Please cover Black's promotions to each of the four pieces. Also cover castling on both wings and en passant for both colours, and a promotion by Black, read back to the same game and the same bytes. Keep the existing checks.

The Promotions test is a table of pairs, a move as it is read and the text that is written for it. Every row in it is a move from a7 to a8. The loop fixes the rest: it puts the move into a game that starts from "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", wraps it in "W[" and looks for "W[a7" in the result. A row for Black cannot be added as things stand, because the pawn, the side to move and the property name are all White's.

The other gap concerns the move kind. A node stores its kind as ordinary, castling, en passant or promotion, while an ECH move value names the two squares, with a suffix for a promotion. For castling and en passant the reader therefore probably has to work the kind out again from the position. If it got that wrong, the squares would still look right, but the castling rook would stay in its corner or the captured pawn would stay on the board.

The checks I want for those moves already stand at the end of the loop in OddGamesReadBackAsTheyWereRead. It writes the game, reads the text, expects no reading errors, compares DumpModel of both games and compares the bytes of a second writing. DumpModel includes each node's kind, capture and check flags and its FEN, so it is the right comparison for special moves too. I move those lines into a helper, ExpectReadsBack, and call it from that loop, which keeps its three checks and its main-line check.

I could instead add castling and en passant as rows of the odd-games table. That table is about texts whose written form once read back as another game, and ordinary legal moves do not belong there. Its rows also hold only a main line, which is a list of squares and says nothing about the kind. A separate test with its own columns for kind and placement is clearer.

The round trip alone is not enough either. If the reader treated e1g1 as a plain king move both times, both dumps would agree and the test would pass. So the new test first checks the game as it was read: the last node's moveKind, and the placement field of GetFENAtNode. Only then does it call ExpectReadsBack.

For castling I start from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", which grants all four rights. Playing W[e1g1]B[e8c8] must give "2kr3r/8/8/8/8/8/8/R4RK1", and W[e1c1]B[e8g8] must give "r4rk1/8/8/8/8/8/8/2KR3R". The kind is read from the last move only, but the placement shows both rooks moved, so White's castling is checked through the board. In both games the squares that the kings cross are free and not attacked, so the moves are legal.

En passant needs a history, so those two games start from the standard position. After W[e2e4]B[a7a6]W[e4e5]B[d7d5]W[e5d6] the fifth rank must be empty and White's pawn must stand on d6, which gives "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR". For Black, d4e3 answers e2e4, and the fourth rank must be empty afterwards. A captured pawn left behind would show up in the placement at once.

In the promotion table I keep the pairs and let the first letter of the expected text choose the side. That leaves White's rows as they are. For a row such as "a2a1Q" with "B[a2a1=Q]", the present loop would put a2a1Q into a W property in a position whose only pawn is on a7. With the new loop the text is "(FN[4k3/8/8/8/8/8/p7/4K3 b - - 0 1]B[a2a1Q])", and the expected moves part is "B[a2a1=Q])" followed by two line ends. For "a7a8Q" the loop still builds the same text and the same expectation as today.

I add Black rows for queen, knight, rook and bishop. The White row without a promotion letter, which expects the move to be written with IR[], stays the only one of its kind. The matching rule for Black is probably the same, but that would still have to be checked in the reader, so I do not assert it here. The new test also has one promotion by Black, a2a1N, so that kPromotion and the new piece on a1 are checked through the round trip.

I do not assert the exact text of the castling and en-passant moves. What matters for them is that the game comes back unchanged, and the second writing pins the bytes against the first. When a case fails, SCOPED_TRACE names the game text or the quirk, and the helper prints the written text with the error and model checks, so a failure inside the shared helper can still be traced to its row. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     const std::size_t head = written.find("XV[]\r\n\r\n");
     EXPECT_NE(head, std::string::npos);
     return written.substr(head + 8);
+}
+
+// Writes game, reads the text back and writes it again: no reading error, the same game
+// (everything the model holds) and the same bytes.
+void ExpectReadsBack(const SGridFrame& game) {
+    const std::string written = WriteGame(game);
+    EchLoad back(written);
+    EXPECT_TRUE(back.Errors().empty()) << written;
+    EXPECT_EQ(testing::DumpModel(back.Game()), testing::DumpModel(game)) << written;
+    EXPECT_EQ(WriteGame(back.Game()), written);
 }
 
 TEST(EscapeText, EscapesBackslashAndClosingBracket) {
@@ -156,12 +166,20 @@
         {"a7a8B", "W[a7a8=B]"},
         // A pawn left on the last rank: no suffix, and the move is irregular.
         {"a7a8", "W[a7a8]\r\nIR[]"},
+        {"a2a1Q", "B[a2a1=Q]"},
+        {"a2a1N", "B[a2a1=N]"},
+        {"a2a1R", "B[a2a1=R]"},
+        {"a2a1B", "B[a2a1=B]"},
     };
     for (const auto& [move, written] : cases) {
         SCOPED_TRACE(move);
+        const bool white = written[0] == 'W';
+        const std::string start =
+            white ? "4k3/P7/8/8/8/8/8/4K3 w - - 0 1" : "4k3/8/8/8/8/8/p7/4K3 b - - 0 1";
         const std::string all =
-            MovesWritten(std::string("(FN[4k3/P7/8/8/8/8/8/4K3 w - - 0 1]W[") + move + "])");
-        EXPECT_EQ(all.substr(all.find("W[a7")), std::string(written) + ")\r\n\r\n");
+            MovesWritten("(FN[" + start + "]" + (white ? "W[" : "B[") + move + "])");
+        EXPECT_EQ(all.substr(all.find(white ? "W[a7" : "B[a2")),
+                  std::string(written) + ")\r\n\r\n");
     }
 }
 
@@ -237,11 +255,7 @@
         EchLoad load(c.text);
         SGridFrame& game = load.Game();
         EXPECT_EQ(EchMainLine(game), c.mainLine);
-        const std::string written = WriteGame(game);
-        EchLoad back(written);
-        EXPECT_TRUE(back.Errors().empty()) << written;
-        EXPECT_EQ(testing::DumpModel(back.Game()), testing::DumpModel(game)) << written;
-        EXPECT_EQ(WriteGame(back.Game()), written);
+        ExpectReadsBack(game);
     }
 }
 
@@ -314,6 +328,37 @@
     // Only well-formed pairs are taken from a file, and never the ones the header keeps.
     EchLoad damaged("(XT[[Event \"e\"\\][Remark \"r\"\\]\r\nnot a pair]W[e2e4])");
     EXPECT_EQ(damaged.Game().ExtraTags(), "[Remark \"r\"]");
+}
+
+// Castling, en passant and promotion do more than carry a piece from one square to another:
+// each is read with its kind and its whole effect on the board, and comes back with both.
+TEST(EchWriter, SpecialMovesReadBackWithTheirKind) {
+    const std::string kCastlers = "(FN[r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1]";
+    struct Case {
+        std::string text;
+        int kind;              // of the last move
+        const char* placement; // after the last move
+    };
+    const Case cases[] = {
+        {kCastlers + "W[e1g1]B[e8c8])", kCastling, "2kr3r/8/8/8/8/8/8/R4RK1"},
+        {kCastlers + "W[e1c1]B[e8g8])", kCastling, "r4rk1/8/8/8/8/8/8/2KR3R"},
+        {"(W[e2e4]B[a7a6]W[e4e5]B[d7d5]W[e5d6])", kEnPassant,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+        {"(W[a2a3]B[d7d5]W[b2b3]B[d5d4]W[e2e4]B[d4e3])", kEnPassant,
+         "rnbqkbnr/ppp1pppp/8/8/8/PP2p3/2PP1PPP/RNBQKBNR"},
+        {"(FN[4k3/8/8/8/8/8/p7/4K3 b - - 0 1]B[a2a1N])", kPromotion, "4k3/8/8/8/8/8/8/n3K3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EchLoad load(c.text);
+        SGridFrame& game = load.Game();
+        EXPECT_EQ(game.Node(game.current()).moveKind(), c.kind);
+        Board board{};
+        GetBoardAtNode(game.app, game.current(), board);
+        const std::string fen = game.GetFENAtNode(game.current(), board);
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), c.placement);
+        ExpectReadsBack(game);
+    }
 }
 
 TEST(EchWriter, VariationsOldestFirst) {
